The attribution tests can pass when a message is credited to the wrong place. They look at the expected key, piston or shoe and a few neighbours, so a stray press on a higher piston or an extra played key goes unnoticed. The check that All Notes Off leaves nothing sounding compares one exact fault sentence, so it also passes if that wording changes. The tests should fail when a key or piston other than the expected one is credited, when key events name the wrong key, when the shoes mix up their values, or when a silenced note is still reported at the end.

These tests exist to show that a message is credited to its source, and that claim has two halves: the right key, piston or shoe gets the credit, and nothing else does. The present assertions cover the first half well and the second only in places. A ConsoleCheck that credited the right piston and one more would pass several of them, so the weakness lies in the assertions themselves.

The clearest case is the piston table. After each case the loop visits manuals 1 and 2 and pistons 1 to 5, expecting 1 for the named piston and 0 for the others. A manual has pistonsPerManual pistons, which is 20, and the rig's organ also assigns pistons 6 and 7 on manual 1. Those two belong to the organ's own groups and should be credited only when they are asked for, so they are likely places for a stray press, and the loop stops just before them.

Take the Program Change case, bytes 0xC0 and 4, and suppose the check credits piston 1 and, wrongly, piston 6 of manual 1. The present loop reads 1, 0, 0, 0, 0 for manual 1 and zeros for manual 2, and passes. If the test instead collects the presses over all pistons, it gets (1, 1) and (1, 6), compares them with the single expected pair (1, 1), and fails with both lists printed.

The All Notes Off test has a different fault. It finishes the check and counts the faults whose text equals one full sentence about key 14, expecting 0. An expectation of zero matches on an exact string is fragile, because any change in that sentence also gives zero. If key 14 really stayed on and the fault ended in slightly different words, the count would still be 0 and that assertion would pass. CheckFault carries a kind and its sources, and these state the condition without depending on the text.

Switching to CheckFaultKind::noteStillSounding is not quite enough, since expecting no such fault would also pass if finish() never produced one. I want the same run to show that the fault can appear. So I hold Great key 14 and pedal key 1, silence both with the sixteen messages, strike the pedal key again and finish. The sources of the still-sounding faults must then be exactly pedal key 1. Key 14 in that list means the silencing failed, and an empty list means the end of the check no longer reports held notes.

I strike the pedal key again rather than key 14 because the present test requires that key 14 is not reported, and that requirement has to survive. Holding a note on channel 3 as well as channel 2 also makes the silencing part match the test's name better, since today only one channel has a note to silence. I assert that both keys sound before the All Notes Off messages, so the zeros afterwards mean something.

For keys, the first test checks that pedal key 1 is played and that Great key 1 is not. An extra credit to any other key would pass. With the whole organ read back, the expected list is (1, 14) and (2, 1), which contains both present statements and excludes the rest. The event check has the same gap: it counts five KeyChanged events but never looks at which key they name. Five events that all named key 14 would pass now, whereas comparing the sequence requires four for (1, 14) and then one for (2, 1). takeEvents() returns the oldest first, so the order is defined.

I considered simply raising the loop bound from 5 to 20 and adding a similar nested loop for the keys. That would fix the piston table, but the same loops would have to be repeated in the other tests, and a failure would print one count at a time. Two small functions that return lists of manual and number keep each assertion to one line and show on failure who got the credit. They take the manuals and compasses from the check's own plan, so the pedal's 32 keys need no special number in the tests. A piston appears once per press, so a double press fails too.

These functions belong beside the tests rather than in the rig, because they serve only this file for now. The pair type needs utility and reading the events needs variant, so I include those directly, together with vector, which the code uses throughout.

The shoe test checks all three values of the first shoe but only the current value of the pedal's. If the Great's 0 and 127 also reached the pedal's range, its value would still end at 10 and the test would pass. Because the pedal's shoe receives a single message, its value, lowest and highest must all be 10. Moving shoes should also play no key and press no piston, so I assert that both lists are empty.

In the two tests about messages that nothing sends, the fault texts are already compared exactly, so I leave those comparisons alone. What is missing is the other side: reporting a message as unsent should not also credit something. The Bank Select broken apart by 60 ms must press no piston at all, not merely leave piston 2 at 0. The odd messages must play no key, press no piston and give neither shoe a value. That includes the velocity-0 Note On for note 100, which is a release of a silent note and therefore not a press.

The expectations rest on the rig's organ, where the notes, channels and controllers used here each have one owner, and on what the check promises about finishing and grouping. The new statements should therefore hold for the program as it stands. Nothing outside the tests needs to change, and each statement that is replaced is implied by a stricter one.

@@ -3,11 +3,39 @@
 #include "check_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zkt {
 namespace {
 
 using test::CheckRig;
+
+// A key or a piston: its manual and its number there.
+using Place = std::pair<int, int>;
+
+// Every key of the organ that counts as played, in manual and key order.
+std::vector<Place> playedKeys(const CheckRig& rig) {
+    std::vector<Place> keys;
+    for (const ManualPlan& plan : rig.check.plan().manuals())
+        for (int key = 1; key <= plan.compass; ++key)
+            if (rig.key(plan.manual, key).played)
+                keys.emplace_back(plan.manual, key);
+    return keys;
+}
+
+// Every press credited to a piston of the organ, in manual and piston order: a piston pressed
+// twice is there twice.
+std::vector<Place> creditedPresses(const CheckRig& rig) {
+    std::vector<Place> pistons;
+    for (const ManualPlan& plan : rig.check.plan().manuals())
+        for (int piston = 1; piston <= pistonsPerManual; ++piston)
+            for (int press = 0; press < rig.presses(plan.manual, piston); ++press)
+                pistons.emplace_back(plan.manual, piston);
+    return pistons;
+}
 
 // Feeds MIDI messages to a CheckRig's ConsoleCheck and reads back which key, piston or shoe of the
 // rig's organ each one was credited to, through progress, presses and the fault texts. Notes raise
@@ -30,14 +58,14 @@
     EXPECT_EQ(rig.key(1, 14).sounding, 0);
     // Note 36 on channel 3 belongs only to the pedal, so the Great's key 1 stays unplayed.
     rig.send({0x92, 36, 64}); // the pedal's lowest key
-    EXPECT_TRUE(rig.key(2, 1).played);
-    EXPECT_FALSE(rig.key(1, 1).played);
+    EXPECT_EQ(playedKeys(rig), (std::vector<Place>{{1, 14}, {2, 1}}));
     EXPECT_TRUE(rig.faults().empty()) << rig.faults().front();
-    const auto events = rig.check.takeEvents();
+    std::vector<Place> changed;
+    for (const CheckEvent& event : rig.check.takeEvents())
+        if (const auto* key = std::get_if<KeyChanged>(&event))
+            changed.emplace_back(key->manual, key->key);
     // The five KeyChanged events are the two Note Ons, the two releases and the pedal note.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const CheckEvent& e) { return std::holds_alternative<KeyChanged>(e); }),
-              5);
+    EXPECT_EQ(changed, (std::vector<Place>{{1, 14}, {1, 14}, {1, 14}, {1, 14}, {2, 1}}));
 }
 
 TEST(Attribution, PistonsOfTheStandardGroupsByTypeChannelAndNumber) {
@@ -65,11 +93,9 @@
         // Without this wait, the Bank Select's three messages would still count as a press that
         // may grow.
         rig.wait(100); // a press that may still grow is taken once its time has passed
-        for (int manual = 1; manual <= 2; ++manual) {
-            for (int piston = 1; piston <= 5; ++piston)
-                EXPECT_EQ(rig.presses(manual, piston), manual == c.manual && piston == c.piston ? 1 : 0)
-                    << manual << " " << piston;
-        }
+        // One press of that piston and of no other, those of the organ's own groups included.
+        EXPECT_EQ(creditedPresses(rig), (std::vector<Place>{{c.manual, c.piston}}));
+        EXPECT_EQ(playedKeys(rig), std::vector<Place>{});
         EXPECT_TRUE(rig.faults().empty()) << rig.faults().front();
     }
 }
@@ -77,19 +103,24 @@
 TEST(Attribution, AllNotesOffOnEveryChannelIsOnePressAndSilencesTheNotes) {
     CheckRig rig;
     rig.send({0x91, 61, 100});
+    rig.send({0x92, 36, 64});
+    EXPECT_EQ(rig.key(1, 14).sounding, 1);
+    EXPECT_EQ(rig.key(2, 1).sounding, 1);
     // CC 123 on all sixteen channels together makes one press of piston 5, the every-channel
-    // piston, not of piston 4, and it also releases key 14.
+    // piston, not of piston 4, and it also releases both keys.
     for (int channel = 0; channel < 16; ++channel)
         rig.send({0xB0 | channel, 123, 0});
-    EXPECT_EQ(rig.presses(1, 5), 1);
-    EXPECT_EQ(rig.presses(1, 4), 0);
+    EXPECT_EQ(creditedPresses(rig), (std::vector<Place>{{1, 5}}));
     EXPECT_EQ(rig.key(1, 14).sounding, 0);
+    EXPECT_EQ(rig.key(2, 1).sounding, 0);
+    // The pedal's key, struck again and held, is the only one still sounding at the end.
+    rig.send({0x92, 36, 64});
     rig.check.finish();
-    const std::vector<std::string> faults = rig.faults();
-    EXPECT_EQ(
-        std::count(faults.begin(), faults.end(),
-                   "Manual 1 (Great), key 14 (C#2), note 61 on MIDI Channel 2: still sounding at the end"),
-        0);
+    std::vector<ConsoleSource> stillSounding;
+    for (const CheckFault& fault : rig.check.faults())
+        if (fault.kind == CheckFaultKind::noteStillSounding)
+            stillSounding.insert(stillSounding.end(), fault.sources.begin(), fault.sources.end());
+    EXPECT_EQ(stillSounding, (std::vector<ConsoleSource>{{ConsoleSource::Kind::key, 2, 1}}));
 }
 
 TEST(Attribution, MessagesApartAreSeparatePresses) {
@@ -100,7 +131,7 @@
     rig.wait(60);
     rig.send({0xB0, 32, 5});
     rig.send({0xC0, 8});
-    EXPECT_EQ(rig.presses(1, 2), 0);
+    EXPECT_EQ(creditedPresses(rig), std::vector<Place>{});
     EXPECT_EQ(rig.faults(), (std::vector<std::string>{
                                 "not sent by this configuration: Bank Select MSB 3 on MIDI Channel 1",
                                 "not sent by this configuration: Bank Select LSB 5 on MIDI Channel 1",
@@ -119,7 +150,13 @@
     EXPECT_EQ(swell.value, 90);
     EXPECT_EQ(swell.lowest, 0);
     EXPECT_EQ(swell.highest, 127);
-    EXPECT_EQ(rig.check.progress(2).shoes.at(0).value, 10);
+    // The pedal's shoe came once, so its range is that one value: none of the Great's reached it.
+    const ShoeProgress& pedal = rig.check.progress(2).shoes.at(0);
+    EXPECT_EQ(pedal.value, 10);
+    EXPECT_EQ(pedal.lowest, 10);
+    EXPECT_EQ(pedal.highest, 10);
+    EXPECT_EQ(playedKeys(rig), std::vector<Place>{});
+    EXPECT_EQ(creditedPresses(rig), std::vector<Place>{});
     EXPECT_TRUE(rig.faults().empty()) << rig.faults().front();
 }
 
@@ -149,6 +186,11 @@
             "note was not sounding",
             "not sent by this configuration: a message of 4 bytes (f0 43 10 f7)",
             "not sent by this configuration: a message without bytes"}));
+    // None of it is credited to a key, piston or shoe; the silent note's release is no press.
+    EXPECT_EQ(playedKeys(rig), std::vector<Place>{});
+    EXPECT_EQ(creditedPresses(rig), std::vector<Place>{});
+    for (int manual = 1; manual <= 2; ++manual)
+        EXPECT_FALSE(rig.check.progress(manual).shoes.at(0).value.has_value()) << manual;
     // Only notSent faults lack sources; every other fault names the key, piston or shoe it
     // concerns.
     for (const CheckFault& fault : rig.check.faults())
